Reset in the simulated machine's core clears the per-machine records one field at a time, so a record that someone forgets to list there would carry over into the next test case. Each function must also remember to take the lock before it touches the shared state, and nothing enforces that. The failure rules and the call count of an operation sit in two separate maps under the same key.

Make a new machine's core records start empty as a whole, make the shared state reachable only with the lock held, and keep each operation's rules and count together. Callers should see no difference.

The core keeps two kinds of data in one flat struct. `hostThread` and `hostThreadId` describe the process's current host and get a fresh value on every Reset. The other fields, namely the failure rules, the call counts, the effects, the open resources with their order counter, the faults and the kept objects, belong to one machine and must be gone when the next one starts. Nothing in `Core` marks that difference.

Reset therefore has to know the list by heart. It clears five containers by name, sets `nextOpenOrder` to 0, and swaps `kept` out separately. If someone adds a seventh kind of record to `Core` and does not touch Reset, the code compiles and the first test case behaves, but the second case inherits data from the first. That kind of leak shows up far from its cause, so I want the structure to rule it out.

The second weakness is access. `State()` returns a plain reference to anyone in this source, and the lock is a separate line that each function repeats before calling it. Today each of those functions does take the guard first, so I am not fixing a race that exists. The convention is held up only by repetition, though, and a new function that calls `State()` without the guard looks perfectly ordinary.

For the first point I put the per-machine fields into a struct of their own, `MachineState`, and let `Core` hold one as `current`. Reset swaps `current` with a default-constructed `MachineState`. Whatever the struct contains then starts at its default value, including the order counter at 0, and a member added later is covered without any change to Reset.

I choose a swap over assigning an empty value because of the kept objects. They must outlive the service resets, since a thread of the old machine may still call through an old pointer until the kernel has been reset. Reset already moves them into a local vector for that reason. Swapping the whole struct into a local `old` keeps that property, and `old.kept.clear()` stands exactly where `oldObjects.clear()` stands now, before the COM blocks are freed.

There is one small shift in timing. The old effects, faults and open entries are destroyed when `old` goes out of scope at the end of Reset, and no longer inside the locked section. They are plain records whose destruction reports nothing, so no caller can tell. The objects are the only members whose destructors matter, because those probably reach back into the audit, and their position in the sequence does not move.

For the second point I make the lock and the access one thing. `LockedCore` takes the lock in its constructor, holds it in a `lock_guard` member and offers the core through `operator->`. `State()` becomes a private static function of that class, so code outside it cannot name the core without constructing a `LockedCore`. The core itself stays a heap object that is never destroyed, for the same reason as before: threads and service objects may still reach it during static teardown.

Short functions can then use a temporary, as in `return LockedCore()->current.effects;`. The temporary lives until the end of the full expression, and the returned vector is copied before that point, so the copy happens under the lock just as it does with a named guard. The same holds for `hostThreadId` and `faults`.

A range-based for loop is the trap in this idiom. In `for (... : LockedCore()->current.open)` the temporary would be destroyed once the range is bound, before C++23 at least, and the loop would run unlocked. `OpenResources` therefore uses a named `LockedCore` in its inner block, with a comment that says why. Its sorting stays outside that block. `TrackOpen` also uses a named object, because it touches both the map and the order counter.

Making the mutex non-recursive would be another way to tighten the locking, but I leave that alone. The functions lock for themselves even when their caller holds the lock, and the settling code takes the same mutex on its own account. Nested `LockedCore` objects on one thread work precisely because the mutex is recursive, and `Lock()` keeps its signature.

The failure injection has its own bit of scatter. `failureRules` and `callCounts` are two maps with the same `OpKey`, and `ShouldFail` consults both for one answer. I fold them into a small class, `FailurePlan`, with one entry per key that holds the number of calls made and the `nth` of each rule. Adding a rule, counting a call and asking for the count become its three operations, and the comments about how calls are counted move there with them.

The results stay the same. With a single rule of `nth` 2, the present code raises the count to 1, 2 and 3 and answers false, true, false; `CountCall` raises `made` through the same values and gives the same answers. If three calls are made first and a rule for `nth` 4 is added afterwards, the entry holds `made` 3, the next call makes it 4, and that call fails, as it does now. An operation without rules has an empty list, for which `std::any_of` returns false, so the early return in `ShouldFail` is no longer needed.

One detail differs inside the map. Adding a rule for an operation that has not been called yet creates an entry with `made` 0, where today only the rules map gains one. `CallCount` answers 0 in both cases, and asking about an unknown key still inserts nothing, because `CallsMade` uses `find`. Since the bench tool reads these counts and the scenario runner injects failures, these answers are the ones that must not move.

A test should pin the boundary between machines: inject a failure, count a call, record an effect, open a resource and report a fault, then call Reset. Afterwards the effects, faults and open resources are empty, `CallCount` is 0 and the same operation no longer fails. A second test should add a rule after some calls have been made, to hold down the count from the machine's start. The locking needs no runtime test of its own, because a function that tries to reach the core directly does not compile.

@@ -15,6 +15,37 @@
 
 using OpKey = std::pair<Operation, Scope>;
 
+// The failure rules of one machine, together with the calls they are matched against.
+class FailurePlan {
+ public:
+  // Rules for the same operation and scope add up: a call fails when any one of them matches it.
+  // Calls made before the rule was added count too: after three calls, a rule for nth 2 no longer
+  // fires, while nth 4 hits the next call.
+  void Add(const OpKey& key, int nth) { calls_[key].failing.push_back(nth); }
+
+  // Counts one call, whether or not there is a rule for it, and tells whether it must fail. With a
+  // single rule of nth 2, the first three calls give false, true, false.
+  bool CountCall(const OpKey& key) {
+    Calls& calls = calls_[key];
+    const int call = ++calls.made;
+    return std::any_of(calls.failing.begin(), calls.failing.end(),
+                       [call](int nth) { return nth == 0 || nth == call; });
+  }
+
+  // Looks up without inserting, so asking about an operation never called leaves no entry behind.
+  int CallsMade(const OpKey& key) const {
+    auto found = calls_.find(key);
+    return found == calls_.end() ? 0 : found->second.made;
+  }
+
+ private:
+  struct Calls {
+    int made = 0;
+    std::vector<int> failing;  // the nth of each rule
+  };
+  std::map<OpKey, Calls> calls_;
+};
+
 // The map of open resources is sorted by category and address, so the order of opening has to be
 // stored with each entry.
 struct OpenEntry {
@@ -22,13 +53,10 @@
   std::string what;
 };
 
-struct Core {
-  std::thread::id hostThread;
-  DWORD hostThreadId = 0;
-
-  // Rules for the same operation and scope add up: a call fails when any one of them matches it.
-  std::map<OpKey, std::vector<int>> failureRules;
-  std::map<OpKey, int> callCounts;
+// What the core records of one machine and must not carry into the next. Reset replaces it as a
+// whole, so a member added here starts at its default in every new machine.
+struct MachineState {
+  FailurePlan failures;
 
   std::vector<Effect> effects;
 
@@ -43,11 +71,32 @@
   std::vector<std::unique_ptr<RefCounted>> kept;
 };
 
-// Never destroyed: service objects and threads may still reach the core while statics are torn down.
-Core& State() {
-  static Core* core = new Core;
-  return *core;
-}
+struct Core {
+  // Given anew by every Reset; there is no empty value for them to start from.
+  std::thread::id hostThread;
+  DWORD hostThreadId = 0;
+
+  MachineState current;
+};
+
+// The core, with the lock held for as long as this object lives. State is private, so the core
+// cannot be reached without the lock. A temporary holds the lock to the end of its full expression,
+// which includes the copy of a returned value.
+class LockedCore {
+ public:
+  LockedCore() : guard_(Lock()) {}
+  Core* operator->() const { return &State(); }
+
+ private:
+  // Never destroyed: service objects and threads may still reach the core while statics are torn
+  // down.
+  static Core& State() {
+    static Core* core = new Core;
+    return *core;
+  }
+
+  std::lock_guard<std::recursive_mutex> guard_;
+};
 
 thread_local bool actorTagged = false;
 thread_local Actor taggedActor = Actor::Other;
@@ -73,27 +122,20 @@
 }
 
 void Reset() {
-  std::vector<std::unique_ptr<RefCounted>> oldObjects;
+  // Takes over the old machine's records; its objects have to outlast the service resets below.
+  MachineState old;
   std::vector<void*> oldBlocks;
   {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    Core& core = State();
+    LockedCore core;
     // 1. The calling thread becomes the host.
-    core.hostThread = std::this_thread::get_id();
-    core.hostThreadId = GetCurrentThreadId();
+    core->hostThread = std::this_thread::get_id();
+    core->hostThreadId = GetCurrentThreadId();
     // Clears the tag of the calling thread only; a tag left from earlier would win over the host
     // comparison in CurrentActor.
     actorTagged = false;
-    // 2. The core state of the new machine.
-    core.failureRules.clear();
-    core.callCounts.clear();
-    core.effects.clear();
-    core.open.clear();
-    core.nextOpenOrder = 0;
-    core.faults.clear();
-    // The swap leaves the new machine's list empty, so objects that the services make during their
-    // resets below are not freed with the old ones.
-    oldObjects.swap(core.kept);
+    // 2. The core state of the new machine. The swap leaves all of it empty, so objects that the
+    // services make during their resets below are not freed with the old ones.
+    std::swap(old, core->current);
     core::ResetRegistry();
     oldBlocks = core::ResetComRuntime();
     core::ResetVersion();
@@ -111,17 +153,15 @@
   {
     // The kernel renewed the thread records; the id it gives now is final.
     const DWORD hostId = GetCurrentThreadId();
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    State().hostThreadId = hostId;
+    LockedCore()->hostThreadId = hostId;
   }
   // 5. Only now can no thread of the old machine reach its objects.
-  oldObjects.clear();
+  old.kept.clear();
   core::FreeComBlocks(oldBlocks);
 }
 
 DWORD HostThreadId() {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  return State().hostThreadId;
+  return LockedCore()->hostThreadId;
 }
 
 // ---- failure injection
@@ -133,32 +173,12 @@
     throw std::invalid_argument(std::string("a failure of ") + machine::OperationName(op) +
                                 " there could never happen: its calls are not counted in that scope");
   }
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  // Calls made before the rule was added count too: after three calls, a rule for nth 2 no longer
-  // fires, while nth 4 hits the next call.
-  State().failureRules[{op, scope}].push_back(nth);
-}
-
-bool ShouldFail(Operation op, Scope scope) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  Core& core = State();
-  const OpKey key{op, scope};
-  // Counted before the rules are looked up, so calls without a rule count as well. With a single
-  // rule of nth 2, the first three calls give false, true, false.
-  const int call = ++core.callCounts[key];
-  auto rules = core.failureRules.find(key);
-  if (rules == core.failureRules.end()) return false;
-  return std::any_of(rules->second.begin(), rules->second.end(),
-                     [call](int nth) { return nth == 0 || nth == call; });
-}
-
-int CallCount(Operation op, Scope scope) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  Core& core = State();
-  // Looks up without inserting, so asking about an operation never called leaves no entry behind.
-  auto found = core.callCounts.find({op, scope});
-  return found == core.callCounts.end() ? 0 : found->second;
-}
+  LockedCore()->current.failures.Add({op, scope}, nth);
+}
+
+bool ShouldFail(Operation op, Scope scope) { return LockedCore()->current.failures.CountCall({op, scope}); }
+
+int CallCount(Operation op, Scope scope) { return LockedCore()->current.failures.CallsMade({op, scope}); }
 
 // ---- effects
 
@@ -167,20 +187,17 @@
 void RecordEffect(Effect effect, Actor actor) {
   // Overwrites any actor the caller had already put in the effect.
   effect.actor = actor;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  State().effects.push_back(std::move(effect));
+  LockedCore()->current.effects.push_back(std::move(effect));
 }
 
 std::vector<Effect> Effects() {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  return State().effects;
+  return LockedCore()->current.effects;
 }
 
 Actor CurrentActor() {
   // The tag is thread-local, so it is read without the lock.
   if (actorTagged) return taggedActor;
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  return std::this_thread::get_id() == State().hostThread ? Actor::Host : Actor::Other;
+  return std::this_thread::get_id() == LockedCore()->hostThread ? Actor::Host : Actor::Other;
 }
 
 void SetCurrentActor(Actor actor) {
@@ -191,32 +208,29 @@
 // ---- audit
 
 void TrackOpen(const std::string& category, const void* id, const std::string& what) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  Core& core = State();
-  core.open[{category, id}] = OpenEntry{core.nextOpenOrder++, what};
+  LockedCore core;
+  core->current.open[{category, id}] = OpenEntry{core->current.nextOpenOrder++, what};
 }
 
 void TrackClose(const std::string& category, const void* id) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
   // Closing something that is not tracked does nothing and reports no fault.
-  State().open.erase({category, id});
+  LockedCore()->current.open.erase({category, id});
 }
 
 bool IsTracked(const std::string& category, const void* id) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  return State().open.count({category, id}) != 0;
+  return LockedCore()->current.open.count({category, id}) != 0;
 }
 
 void ReportFault(const std::string& text) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  State().faults.push_back(text);
+  LockedCore()->current.faults.push_back(text);
 }
 
 std::vector<std::string> OpenResources(const std::string& category) {
   std::vector<std::pair<unsigned long long, std::string>> lines;
   {
-    std::lock_guard<std::recursive_mutex> guard(Lock());
-    for (const auto& [key, entry] : State().open) {
+    // Named, because a temporary in the loop's head would give up the lock before the first pass.
+    LockedCore core;
+    for (const auto& [key, entry] : core->current.open) {
       if (category.empty() || key.first == category) lines.emplace_back(entry.order, key.first + " " + entry.what);
     }
   }
@@ -230,8 +244,7 @@
 }
 
 std::vector<std::string> Faults() {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  return State().faults;
+  return LockedCore()->current.faults;
 }
 
 // ---- audited reference counts
@@ -283,8 +296,7 @@
 // Takes ownership, which is why the raw pointer MakeObject returns stays valid until the next
 // Reset and must not be deleted by its user.
 void KeepUntilReset(std::unique_ptr<RefCounted> object) {
-  std::lock_guard<std::recursive_mutex> guard(Lock());
-  State().kept.push_back(std::move(object));
+  LockedCore()->current.kept.push_back(std::move(object));
 }
 
 }  // namespace sim
